A form that centres on its owner looks only at its immediate owner. If that window is hidden, the form opens in the middle of the screen, even when a window further up the chain of owners is in view. If it is minimised, the form is still centred on it. The form should centre on the nearest owner the player can see, and on the screen only when there is none.

CentreOnOwner takes parentWidget()->window() and tests that one window with isVisible(). If there is no parent, or its window is hidden, the form goes straight to CentreOnScreen(). The owner of that hidden window is never considered. This matters for a dialog that hides itself and then opens a follow-up box with itself as the parent: the main window behind is still in view, yet the box loses its connection to it and jumps to the middle of the screen. The same test has a second gap. In Qt, isVisible() stays true for a minimised window, so a minimised owner is accepted and the box is centred on a window that the player has put away.

I want the search for an owner to continue upwards until it finds a window that is both visible and not minimised. At each step I take window() of the current parent, because a parent may be a control inside a form, and then move on to that window's own parentWidget(). Each step goes strictly up the parent chain, so the loop ends either at a suitable window or at null. Null leads to the same CentreOnScreen() call and return as today.

I considered falling back to QApplication::activeWindow() instead. That could pick a window unrelated to the form, and the result would depend on focus at the moment of showing. The parent chain already says which window the form belongs to, so it is the better source. The search reads no members of GameForm, so a function in an anonymous namespace is enough and the class declaration stays as it is. It only reads window state, so the owner can become a pointer to const; frameGeometry() and screen() are const members of QWidget, so the positioning that follows should accept it.

Take a 200 by 100 box on a 1920 by 1080 screen. Its parent is a hidden dialog, and that dialog's parent is a visible main window with its frame at (100, 50), 800 by 600. Today the hidden dialog fails the test and the box goes to the screen's centre, (860, 490). With the search, the main window becomes the owner and its centre puts the box at (400, 300). If the hidden dialog has no parent of its own, the search returns null and the box lands at (860, 490) in both cases. A visible, unminimised immediate owner is found on the first step, so ordinary boxes stay where they are.

A test should pin down the hidden dialog between a visible window and the box, and the hidden dialog with nothing above it. It should also cover a minimised immediate owner, once with a visible window above it and once without. A further case is a parent that is a child control rather than a window, which must still resolve to the form around it. The minimised cases may need care on the test platform, since the window state there probably depends on the platform plugin.

@@ -9,6 +9,22 @@
 
 #include "platform/background_tile.h"
 #include "platform/screen_metrics.h"
+
+namespace {
+// The nearest window up the form's chain of owners that the player can see: a hidden or minimised
+// one gives way to the window that owns it. Null when there is none.
+const QWidget *OwnerInSight(const QWidget *form) {
+    const QWidget *parent = form->parentWidget();
+    while (parent) {
+        // The parent may be a control; its window is what the form belongs to.
+        const QWidget *owner = parent->window();
+        // A minimised window still counts as visible in Qt.
+        if (owner->isVisible() && !owner->isMinimized()) return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameForm::GameForm(QWidget *parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -49,8 +65,9 @@
 }
 
 void GameForm::CentreOnOwner() {
-    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible()) {
+    // A dialog that hid itself before opening this form leaves the place to the window behind it.
+    const QWidget *owner = OwnerInSight(this);
+    if (!owner) {
         CentreOnScreen();
         return;
     }
